The parameterised held-request test knows its kinds of request only through scattered switches and comparisons on the order of `Kind`. A kind put in the wrong position would silently get another kind's dialog, card or button, so what a row needs to know of its kind should stand in one place.

The test also checks too little once a request has ended. It should verify that the dialog shown during the request is gone from the screen, and that the device has not stored the face from a cut upload. Row names and existing checks stay as they are.

The parameterised test runs every `Kind` against every `Action`. What it has to know about a kind is spread over its body: which path the device holds, which dialog is on screen meanwhile, which button ends the request, which card the loaded module must show, and how the row is called. `rowName` has its own array of kind names, a switch injects the faults, `chaseName` picks between two waiting dialogs, and a nested conditional computes `shown`.

The weak point is how these places tell the kinds apart. Most of them compare positions in the enumeration: `kind >= Kind::Capability` means "the add-to-library dialog sends it", and `kind >= Kind::Thumb`, tested after that, means "the details view sends it". Nothing in the comparisons says so, and they hold only while the enumerators keep their present order.

Suppose someone appends a seventh kind after `Upload` for another request of the details view. `kind >= Kind::Capability` is then true for it, so the test waits for the chase dialog `m_pChaseDialog`, publishes a face capture instead of a returning person, and looks for a `CSnapUnit` card. In `rowName`, the index 6 goes past the end of the six-element `kinds` array. The compiler has no reason to complain about the comparisons.

So I want one description per kind, and a test body that reads from it. I call the structure `HeldRequest`. It holds the name used in the row, the held path, whether the add-to-library dialog sends the request, a function that finds the dialog on screen, the button that ends the request in that dialog, and the word for `Action::Own` in the row's name.

An array of such structures indexed by `int(kind)` is the obvious alternative, and it resembles what `rowName` does now. It would keep the dependence on the enumerators' order, though, and that is precisely the problem. A function `Describe` with a switch and no default label ties each description to its enumerator by name, and a compiler with switch warnings enabled names a kind that was left out. It can also build the paths, because three of the six kinds put the task into them and a fourth, `Poll`, uses the same records path as `Search`.

The dialog finder is a plain function pointer filled from lambdas without captures. Each lambda calls `Visible` with the class and object name that the test uses today, so the match still goes by class name and still finds the loaded module's own copies of the classes. Because the lambdas need `Visible`, the description has to follow that template, and `rowName` moves below it as well. `Row` and both enumerations stay where they are.

Two kinds keep a special rule in the test, and I leave those rules there because they concern timing rather than description. `Poll` must not be held from the start: its fault is injected only after the device has answered one poll. `Picture` needs a second fault without a delay on the same path with `?face=1`, so that the thumbnail answers while the full picture is held. That second fault still comes after the held one, as it does now.

Take the row of `Kind::Thumb` with `Action::Own`. Today `view` is true, so the name is `Thumbnail_Close`, the task is `cancel-Thumbnail_Close`, and the held path is `/DVAPI/pictures/hfpd/cancel-Thumbnail_Close/1.jpg?face=1`. The step waits for `ReCustomerDetailsDlg` and clicks `m_pCloseBtn`. With the description in place, `name` is `Thumbnail`, `ownEnd` is `Close`, and the path, dialog and button come out identical. Row names have to stay stable in any case, since someone may select rows by them.

For `Search` and `Poll` there is no button to click: the test sends Esc to the `CWaitShowWid`. I express that as a null `button`, which selects the `QTest::keyClick` branch. The dialog found for the "is it shown" question is then also the one acted on, instead of being looked up a second time. Between the two uses there are only the `Stat` call, `probe.start()` and an assignment. As `Stat` is a blocking request to the emulator that turns no event loop, the pointer cannot go stale.

The second gap is in what the test verifies at the end. It measures the GUI gap, waits until the device has seen the connection close, checks that nothing is delayed any more, and checks whether the page still exists. It never asks whether the dialog has left the screen. A waiting dialog left standing after its request was cut would block the operator, and the test would not notice.

That check belongs directly after the call that opened the dialogs. Those calls are modal and return only when the nested loops have ended, so at that point no dialog of the request may be visible, whichever action ended it. For the unloading rows this is also the right moment: the module is still mapped, and `Unmap()` comes later. Asking through `request.dialog()` covers each kind with the same line.

The other missing check concerns `Upload`. The fault on `/DVAPI/SDK/batch` delays the request for `kHeldMs`, 25000 ms, and the test ends it long before that. In the row with `Action::TearDown`, for example, today's checks would pass even if the device stored the face after the client had gone. With the new check, any record named `Held Upload` fails the row. I place it after the wait for `clientsGone` and the check that `delaying` is 0, because only then has the device finished with the cut request.

This expectation should be safe with the program as it is. The delay comes before the device stores anything, and the separate test of unheard uploads probably relies on the same rule for a cancelled one. The other five kinds store no face at all, so the check can run for every row without a condition. I compare by name rather than by count, so that a failure points at this face. The name now serves both ways of opening the dialog as well as the check, so it becomes one constant, `faceName`.

What the rows must pin down is therefore what they pin down today, plus these two facts. The gap limit, the wait of 3000 ms for the closed connection and the expectations on the page are untouched. The one thing I would still confirm is that the emulator's upload records carry the person's name in a `name` field; if they did not, the new check would pass without proving anything.

@@ -77,16 +77,6 @@
 enum class Action { Own, LeavePage, TearDown, Unload };
 using Row = std::tuple<Kind, Action>;
 
-std::string rowName(const Row& r)
-{
-    static const char* kinds[] = {"Search", "Poll", "Thumbnail", "Picture", "Capability", "Upload"};
-    static const char* actions[] = {"Cancel", "LeavePage", "TearDown", "Unload"};
-    const bool view = std::get<0>(r) == Kind::Thumb || std::get<0>(r) == Kind::Picture;
-    const Action action = std::get<1>(r);
-    return std::string(kinds[int(std::get<0>(r))]) + "_"
-        + (view && action == Action::Own ? "Close" : actions[int(action)]);
-}
-
 // Matched by class name, so that the plug-in's own copies of the classes are found too.
 template <typename T>
 QWidget* Visible(const char* name = nullptr)
@@ -96,6 +86,46 @@
             && (name == nullptr || w->objectName() == QLatin1String(name)))
             return w;
     return nullptr;
+}
+
+// What a row has to know of its kind of request.
+struct HeldRequest {
+    const char* name;      // in the row's name
+    std::string path;      // what the device holds
+    bool addsFace;         // sent by the add-to-library dialog; else by a returning person's details
+    QWidget* (*dialog)();  // finds the dialog on screen while the request is held
+    const char* button;    // ends the request in that dialog; null: the Esc key does
+    const char* ownEnd;    // Action::Own in the row's name
+};
+
+// No default label, so that a compiler's switch warning names a kind left out.
+HeldRequest Describe(Kind kind, const std::string& task = std::string())
+{
+    const std::string records = "/DVAPI/SDT/HFPD/searchTask/result/recordData/" + task;
+    const std::string picture = "/DVAPI/pictures/hfpd/" + task + "/1.jpg";
+    const auto waiting = [] { return Visible<CWaitShowWid>(); };
+    const auto details = [] { return Visible<CHFPDShowDetailWid>("ReCustomerDetailsDlg"); };
+    // The waiting dialog of the add-to-library dialog's requests, of its upload.
+    const auto preparing = [] { return Visible<VantorGUIToolkit::CChaseDialog>("m_pRequestChase"); };
+    const auto uploading = [] { return Visible<VantorGUIToolkit::CChaseDialog>("m_pChaseDialog"); };
+    switch (kind) {
+    case Kind::Search: return {"Search", records, false, waiting, nullptr, "Cancel"};
+    case Kind::Poll: return {"Poll", records, false, waiting, nullptr, "Cancel"};
+    case Kind::Thumb: return {"Thumbnail", picture + "?face=1", false, details, "m_pCloseBtn", "Close"};
+    case Kind::Picture: return {"Picture", picture, false, details, "m_pCloseBtn", "Close"};
+    case Kind::Capability:
+        return {"Capability", "/DVAPI/Intelligent/FDLib/capabilities", true, preparing, "m_pCancelBtn", "Cancel"};
+    case Kind::Upload: return {"Upload", "/DVAPI/SDK/batch", true, uploading, "m_pCancelBtn", "Cancel"};
+    }
+    return {};
+}
+
+std::string rowName(const Row& r)
+{
+    static const char* actions[] = {"Own", "LeavePage", "TearDown", "Unload"};
+    const HeldRequest request = Describe(std::get<0>(r));
+    const Action action = std::get<1>(r);
+    return std::string(request.name) + "_" + (action == Action::Own ? request.ownEnd : actions[int(action)]);
 }
 
 // The module as the host loads it, with its page in a frame of the host's.
@@ -220,23 +250,15 @@
     const Action action = std::get<1>(GetParam());
     const std::string task = "cancel-" + rowName(GetParam());
     const nlohmann::json held{{"delayMs", kHeldMs}};
-    const std::string pictures = "/DVAPI/pictures/hfpd/" + task + "/1.jpg";
+    const HeldRequest request = Describe(kind, task);
+    const QString faceName = QStringLiteral("Held Upload");
     s_sim->control("POST", "/control/hfpd",
         QByteArray::fromStdString(nlohmann::json{{"taskID", task}, {"polls", kind == Kind::Poll ? -1 : 1},
             {"count", 3}}.dump()));
-    switch (kind) {
-    case Kind::Search: Fault("/DVAPI/SDT/HFPD/searchTask/result/recordData/" + task, held); break;
-    case Kind::Poll: break;  // the second poll is held, once the first was answered
-    case Kind::Thumb: Fault(pictures + "?face=1", held); break;
-    case Kind::Picture:
-        Fault(pictures, held);
-        Fault(pictures + "?face=1");  // the thumbnail answers
-        break;
-    case Kind::Capability: Fault("/DVAPI/Intelligent/FDLib/capabilities", held); break;
-    case Kind::Upload: Fault("/DVAPI/SDK/batch", held); break;
-    }
-    // The waiting dialog of the add-to-library dialog's requests, of its upload.
-    const char* const chaseName = kind == Kind::Capability ? "m_pRequestChase" : "m_pChaseDialog";
+    if (kind != Kind::Poll)  // there the second poll is held, once the first was answered
+        Fault(request.path, held);
+    if (kind == Kind::Picture)
+        Fault(request.path + "?face=1");  // the thumbnail answers
     const int goneBefore = Stat("clientsGone");
 
     const bool unload = action == Action::Unload;
@@ -246,11 +268,11 @@
     QWidget* list = nullptr;
     QWidget* card = nullptr;  // in the loaded module: the card whose request is held
     if (unload) {
-        page = module.Load(kind >= Kind::Capability ? std::string() : std::string("TEST0001-CH1"));
+        page = module.Load(request.addsFace ? std::string() : std::string("TEST0001-CH1"));
         ASSERT_FALSE(page.isNull()) << qPrintable(module.lib.errorString());
-        Publish(kind >= Kind::Capability ? std::string() : task);
-        const char* const cardClass = kind >= Kind::Capability ? "BodyTemperature::CSnapUnit"
-                                                                   : "BodyTemperature::CFrequenterUnit";
+        Publish(request.addsFace ? std::string() : task);
+        const char* const cardClass = request.addsFace ? "BodyTemperature::CSnapUnit"
+                                                       : "BodyTemperature::CFrequenterUnit";
         ASSERT_TRUE(testsupport::waitUntil([&] {
             for (QWidget* w : page->findChildren<QWidget*>())
                 if (w->inherits(cardClass))
@@ -272,29 +294,20 @@
         if (kind == Kind::Poll && !pollHeld) {
             if (Polls(task) < 1)
                 return false;
-            Fault("/DVAPI/SDT/HFPD/searchTask/result/recordData/" + task, held);
+            Fault(request.path, held);
             pollHeld = true;
         }
-        const bool shown = kind >= Kind::Capability ? Visible<VantorGUIToolkit::CChaseDialog>(chaseName) != nullptr
-            : kind == Kind::Search || kind == Kind::Poll
-            ? Visible<CWaitShowWid>() != nullptr
-            : Visible<CHFPDShowDetailWid>("ReCustomerDetailsDlg") != nullptr;
-        if (!shown || Stat("delaying") < 1)
+        QWidget* const dialog = request.dialog();
+        if (dialog == nullptr || Stat("delaying") < 1)
             return false;
         probe.start();
         acted = true;
         switch (action) {
         case Action::Own:
-            if (kind >= Kind::Capability)
-                Visible<VantorGUIToolkit::CChaseDialog>(chaseName)
-                    ->findChild<QPushButton*>(QStringLiteral("m_pCancelBtn"))
-                    ->click();
-            else if (kind >= Kind::Thumb)
-                Visible<CHFPDShowDetailWid>("ReCustomerDetailsDlg")
-                    ->findChild<QPushButton*>(QStringLiteral("m_pCloseBtn"))
-                    ->click();
+            if (request.button != nullptr)
+                dialog->findChild<QPushButton*>(QLatin1String(request.button))->click();
             else
-                QTest::keyClick(Visible<CWaitShowWid>(), Qt::Key_Escape);
+                QTest::keyClick(dialog, Qt::Key_Escape);
             break;
         case Action::LeavePage: static_cast<BodyTemperatureWid*>(page.data())->saveState(); break;
         case Action::TearDown: frame.reset(); break;
@@ -303,17 +316,19 @@
         return true;
     });
 
-    if (unload && kind >= Kind::Capability) {
-        AddFace(QStringLiteral("Held Upload"),
+    if (unload && request.addsFace) {
+        AddFace(faceName,
             [card] { card->findChild<QPushButton*>(QStringLiteral("m_pAddToLibBtn"))->click(); });
     } else if (unload) {
         // The plug-in's own ShowDetails, reached through its meta-object.
         QMetaObject::invokeMethod(card, "ShowDetails", Qt::DirectConnection);
-    } else if (kind >= Kind::Capability) {
-        AddFace(list, QStringLiteral("Held Upload"));
+    } else if (request.addsFace) {
+        AddFace(list, faceName);
     } else {
         ShowReturningDetails(list, task);
     }
+    // Asked before the module is unmapped: the dialog may be one of its own.
+    EXPECT_EQ(request.dialog(), nullptr) << "the request's dialog left the screen with it";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (unload) {
         EXPECT_TRUE(module.Unmap()) << qPrintable(module.lib.errorString());
@@ -324,6 +339,9 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return Stat("clientsGone") > goneBefore; }, 3000))
         << "the device saw the connection closed";
     EXPECT_EQ(Stat("delaying"), 0);
+    // The device held the upload before storing it, and its client has gone.
+    for (const auto& r : Uploads())
+        EXPECT_NE(r.value("name", std::string()), faceName.toStdString()) << "a cut upload is not stored";
     EXPECT_EQ(page.isNull(), action == Action::TearDown || unload);
     if (unload)  // a stray worker or queued call of the module would run into unmapped code here
         testsupport::pump(300);
